When a template names more suppliers than the scrolled list can show at once, the template window gives poor guidance. A supplier whose number here is still missing may lie below the visible rows, and the user sees only that OK stays disabled.

Once the company is accepted, suppliers still to be answered should stand out. The first of them should be in view when the window opens and after a company is chosen. Return in the name field or a supplier field should lead to the next one. Screen readers should hear what belongs to each number. Texts and the conditions for OK stay as they are.

The window already knows which suppliers lack an answer. In `present()`, a supplier whose `here` is empty gets the `kChooseSupplier` prompt in its `name` label, and a known number gets the company's name for it. That prompt is the only sign of an unanswered supplier, and it sits at the end of its own row. The rows live in a `QScrollArea`, so a row outside the visible part shows its prompt to nobody.

The consequence appears at the OK button. As the comment at the top says, OK needs name, company and suppliers all accepted. A user who sees only answered rows therefore faces a disabled button without a reason. He has to scroll through the whole list and read the last column, and the longer the template's list is, the worse this gets.

I take a template with twenty suppliers in which places 3 and 16 have no match in the chosen company. Today `takeCompany()` sets twenty texts, calls `present()` and stops, so the list stays at the top. If place 16 is below the visible rows, nothing points to it. With the new lines, `openFrom(wanted_, 0)` answers 3 and that row is scrolled into view, while the captions of 3 and 16 are bold. After the user fills in place 3 and presses Return, the search starts at 4 and answers 16.

I need one definition of an unanswered supplier, and `isOpen` gives it: `nameHere` has no value for the stored number. I prefer this to testing `here.empty()`, because `present()` also allows for a number without a known name and shows an empty label for it. Such a row needs attention just as much, although it carries no prompt. `knowsSuppliers()` probably applies the same rule, but that is worth checking, since Return relies on OK being disabled while a row is open.

The mark goes on the caption and not on the `name` label, because the label can be empty and bold would then mark nothing. It also needs no new text, so there is nothing to translate. Bold letters are wider, however, and a caption that changes weight while someone types would push the number fields sideways. `mark` therefore measures the caption in bold and keeps that as its minimum width in both states. It starts from the caption's own font, so a typeface set on it earlier is retained.

Marks appear only while `hasCompany_` is true. Without an accepted company no number can be checked, and a list in which every caption is bold would send the user to the suppliers when the company is the thing to settle. The same condition guards the scrolling and the Return key. The prompt text itself keeps its present rule, so a row without a number still shows it in that state.

Scrolling needs some care about time. The constructor calls `takeCompany()` before the dialog is shown, when the rows have no final geometry, so a plain `ensureWidgetVisible` at that point would calculate from meaningless positions. A zero timer would be the quick remedy, but it depends on when the event loop runs in relation to showing the window. I prefer a small subclass, `SupplierArea`, which remembers the requested field and scrolls in its `showEvent`, when its size and its rows are settled.

`SupplierArea` clears the remembered field as soon as it has scrolled. Otherwise a window that is hidden and shown again would jump back to an old row and undo the user's own scrolling. When the area is already visible, as it is when a company is picked from the list, `bring` scrolls at once. The vertical margin is one field height, so the edge of a neighbouring row shows that the list goes on.

The class stays local to this source file. The dialog has no member for the scroll area, and it needs none, because the free function `bring` walks up from the field through its parents until it meets a `SupplierArea`. The subclass is still a `QScrollArea` to the rest of the program, so the layout code treats it as before. It needs no signals of its own and hence no `Q_OBJECT`.

Choosing a company scrolls, but it does not move the focus. `QComboBox::activated` can come from the keyboard too, and a user who steps through companies with the arrow keys would be thrown out of the box after the first step. Moving the focus is left to Return, which is a deliberate act. For the same reason I do not jump as soon as a typed number matches: with suppliers 10 and 101 in the company, typing 101 would be interrupted after its second digit.

Return in a supplier field searches from `place + 1` and wraps round, so the field itself is examined last. If it is the only one still open, it keeps the focus and its text is selected, ready to be replaced. If Return is pressed at place 19 of twenty, the start value is 20 and the modulo turns it into 0. With no suppliers at all the loop in `openFrom` does not run, so there is no division by zero.

In the name field, Return leads to the first open supplier, provided the name and the company are accepted. A rejected name keeps the focus where the mistake is. When nothing is open, neither handler does anything, and the key reaches the dialog's default button as it does today. While something is open, OK should be disabled, so the same key press does not also accept the dialog.

Bold type says nothing to a screen reader, and the text in the `name` label is not tied to the field where the focus stands. `present()` therefore also sets the label's text as the accessible description of the number field. Someone who arrives there by Return can then hear the prompt, or the company's name for the number. This belongs in `present()` because the label is set there, so the two cannot drift apart.

A test should build the window with more suppliers than fit, leave one near the end unmatched, show it, and check that this number field lies inside the viewport and that only its caption is bold. A second test should press Return with two open suppliers and follow the focus forwards and round the end. Others should check that no caption is bold without an accepted company, that a caption loses its weight once its number is known, and that choosing a company leaves the focus in the combo box.

@@ -6,6 +6,8 @@
  * so supplier fields and buttons start out consistent. Edits go into wanted_ first, and present()
  * then reads everything back from it, so wanted_ alone decides what is shown. OK can be pressed
  * only when name, company and suppliers are all accepted and any overwrite has been confirmed.
+ * Suppliers whose number here is still open have a bold caption; the first of them is scrolled into
+ * view when a company is taken, and Return leads from one to the next.
  */
 #include "import/window/templatewindow.h"
 
@@ -19,6 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "lang/keys/jobtemplate.h"
 #include "ui/controls.h"
@@ -26,6 +32,80 @@
 #include "ui/qttext.h"
 
 namespace kolmera {
+
+namespace {
+
+/// The rows of the suppliers, of which it shows as many as its height holds.
+class SupplierArea final : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+    /// Scrolls to the row of a field: at once, or when the area is shown, because the rows have no places before.
+    void bring(QWidget& field) {
+        awaited_ = &field;
+        if (isVisible()) scrollToAwaited();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        scrollToAwaited();
+    }
+
+  private:
+    void scrollToAwaited() {
+        // Forgotten once it is done, so that a window shown again stays where the user scrolled it.
+        QWidget* field = std::exchange(awaited_, nullptr);
+        // The margin lets the edge of the neighbouring row show that the list goes on.
+        if (field != nullptr) ensureWidgetVisible(field, 0, field->height());
+    }
+
+    QWidget* awaited_ = nullptr;
+};
+
+/// Scrolls the area around a field to it.
+void bring(QLineEdit& field) {
+    for (QWidget* outer = field.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = dynamic_cast<SupplierArea*>(outer)) {
+            area->bring(field);
+            return;
+        }
+    }
+}
+
+/// Puts the user into a field, ready to write over what it holds.
+void goTo(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+    bring(field);
+}
+
+/// Whether the number here of that supplier still has to be given: the company has nobody of that number.
+bool isOpen(const TemplateImport& wanted, std::size_t place) {
+    return !wanted.nameHere(wanted.suppliers()[place].here).has_value();
+}
+
+/// The first open supplier from `start` on, going round at the end; nothing when all are answered.
+std::optional<std::size_t> openFrom(const TemplateImport& wanted, std::size_t start) {
+    const std::size_t count = wanted.suppliers().size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t place = (start + step) % count;
+        if (isOpen(wanted, place)) return place;
+    }
+    return std::nullopt;
+}
+
+/// Writes a caption in bold, or not. It always keeps the width of bold, so that the fields beside it stay in place.
+void mark(QLabel& caption, bool bold) {
+    QFont font = caption.font();
+    font.setBold(true);
+    caption.setFont(font);
+    caption.setMinimumWidth(caption.sizeHint().width());
+    font.setBold(bold);
+    caption.setFont(font);
+}
+
+}  // namespace
 
 TemplateWindow::TemplateWindow(Program& program, TemplateImport& wanted, QWidget* parent)
     : QDialog(parent),
@@ -56,6 +136,12 @@
         wanted_.setCompany(companies_.at(static_cast<std::size_t>(place)).database);
         takeCompany();
     });
+    connect(namn_, &QLineEdit::returnPressed, this, [this] {
+        // A name or company that is not accepted comes first. With no open supplier the key is left
+        // to the default button.
+        if (!hasName_ || !hasCompany_) return;
+        if (const std::optional<std::size_t> next = openFrom(wanted_, 0)) goTo(*suppliers_[*next].number);
+    });
     connect(skrivÖver_, &QCheckBox::toggled, this, [this] { present(); });
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
     connect(avbryt_, &QPushButton::clicked, this, [this] { reject(); });
@@ -94,7 +180,7 @@
     // Row 2 exists only when the template has suppliers; otherwise suppliers_ stays empty, and the
     // loops over it in takeCompany and present do nothing.
     if (!wanted_.suppliers().empty()) {
-        auto* scrolled = new QScrollArea(this);
+        auto* scrolled = new SupplierArea(this);
         auto* suppliers = new QWidget(scrolled);
         // The grid is made on the inner widget, because buildSuppliers takes its parent from
         // grid.parentWidget().
@@ -144,6 +230,13 @@
             wanted_.setSupplier(place, fromQt(text.trimmed()));
             present();
         });
+        connect(field.number, &QLineEdit::returnPressed, this, [this, place] {
+            // The search begins behind this field and comes to it last. Only Return moves on, never
+            // the typing, because a number that matches may be the beginning of a longer one.
+            if (!hasCompany_) return;
+            if (const std::optional<std::size_t> next = openFrom(wanted_, place + 1))
+                goTo(*suppliers_[*next].number);
+        });
         suppliers_.push_back(field);
     }
 }
@@ -164,6 +257,10 @@
         suppliers_[place].number->setText(toQt(number));
     }
     present();
+    // Scrolled to only: the focus stays in the company list, where the arrow keys may still be
+    // going from one company to the next.
+    if (!hasCompany_) return;
+    if (const std::optional<std::size_t> first = openFrom(wanted_, 0)) bring(*suppliers_[*first].number);
 }
 
 // The one place that fills and enables.
@@ -180,7 +277,12 @@
         // An empty number shows the prompt to choose one. A number with no known name here shows
         // an empty label.
         const std::string none = here.empty() ? program_.texts.ModulText(text::jobtemplate::kChooseSupplier) : "";
-        suppliers_[place].name->setText(toQt(wanted_.nameHere(here).value_or(none)));
+        const SupplierField& field = suppliers_[place];
+        field.name->setText(toQt(wanted_.nameHere(here).value_or(none)));
+        // The label is not tied to the field, so screen readers are told its text with the field.
+        field.number->setAccessibleDescription(field.name->text());
+        // Without an accepted company no number can be checked, and the company is to be settled first.
+        mark(*field.caption, hasCompany_ && isOpen(wanted_, place));
     }
     // With nothing to write over, the checkbox does not matter; otherwise it has to be ticked.
     const bool mayWrite = over.empty() || skrivÖver_->isChecked();
